The message router tests check where a message lands, how long its record is and when its buffer comes home, but for ordinary messages they do not look at the payload the receiver reads. A record that points at the wrong buffer, or at stale bytes, could pass as long as its length and destination look right. The tests should confirm the payload too: for each routed destination, for each tested length, across the 33 records that need a second block, and when two producers have messages waiting on one receiver.

The router hands out records that point into the producer's buffer instead of copying the message, so the most important property of a record is that it points at the right bytes. The tests already have `copyOut`, which flattens a record through its descriptor into a vector. The destination test uses that vector for two things: the size, which must be 20, and bytes 6 and 7, which must hold the destination. Bytes 8 to 19 are copied out and then ignored.

The cause is partly in the `send` helper. It takes a channel, a destination, a length and a type, and calls `frame(b, destination, length, type)`. A test that goes through `send` therefore has no say in the payload, and all its messages carry the same bytes. Even a test that wanted to compare payloads could not tell one message from the next, because a record aimed at an older buffer with the same destination would read identically.

Take the first destination case, 0x0A00 with length 12. Today the record passes if it has 20 bytes and bytes 6 and 7 read 0x00 and 0x0A. Any payload at all satisfies that. With the change, this case sends a fill of 0x10 and the next one, destination 0x0000, sends 0x11. If the second record showed the payload of the first, the test would fail and report that byte 8 is 16, expected 17.

So two things are needed: a way to choose the payload byte per message, and a way to check it on the receiving side. For the first, `send` gets a trailing `fill` parameter with a default of 0x5A, passed straight on to `frame`, which accepts a fill as its last argument. I believe 0x5A is also what `frame` uses when left alone, so calls that give no fill should write the same messages as before. Because the parameter comes last and has a default, those calls compile without being touched.

For the second, I want a small predicate, `carries`, that takes the copied bytes, the payload length and the fill. It returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that something was false, while the result can name the wrong size or the first wrong byte and both values. It checks the size before it walks the payload, so a short record is reported as such and does not look like a payload error.

I considered comparing whole records against an expected vector, header included. That would also pin the length word and the source field, but those belong to the framing and not to the question of whether a record points at the right message. The destination is already checked separately in the destination test. Starting at offset 8 keeps the predicate about the payload alone, and it stays readable at each call.

The length test is the other natural place. It sends lengths 0 to 7 and 503 and checks that rounding does not show in `totalLength`. Unaligned lengths are also where the last payload bytes are most at risk, since a rounding mistake could drop or shift them. Each length now gets the fill `uint8_t(0xA0 + length)`, which gives 0xA0 to 0xA7 for the small lengths and 0x97 for 503, so all nine differ. For length 0 the predicate finds an 8-byte record and has no payload to walk, which is the right answer.

The block test puts 33 messages in flight so that a second block of records has to be allocated. This is where a mix-up between descriptors would be most likely, yet the loop that drains `big` completes each record without reading it. I give the messages fills 1 to 33, remember them in `sent`, and collect the last byte of each record on the way out. Starting at 1 avoids a fill of 0, which could be confused with memory that was simply zeroed.

That loop should not assume the order in which records come out. A receiver probably gets them in arrival order, but this test is about blocks, and an ordering rule would be a separate promise to settle on its own. I therefore sort the collected fills and compare them with `sent`, which is already ascending. A duplicate or missing message still fails, because the two vectors would differ. Each record must also hold its byte uniformly over its 4 payload bytes, and the check that the producer's buffers are home stays as it is.

One situation has no direct test among these: two producers with messages waiting on the same receiver. I add a case in which `app21` and `app22` each send three messages to `bulk`, with lengths 5 and 9 and fills 0xA1 and 0xA2. Before anything is completed, each producer has 5 of its 8 buffers free. The six records are then taken one at a time and sorted by size, where 13 bytes means `app21` and anything else is checked as a message of `app22`. The counts must be three and three.

Timing deserves some care in the new case. The router runs on its own thread, so the test waits for a queued record before each pop and does not expect all six to be there at once. At the end it waits for both producers to have their buffers back instead of checking at once, because the router's walk holds a reference to a buffer until it is finished with it. The two free counts are safe without a wait, since no buffer can return until `bulk` completes its record.

Nothing else needs to move. The existing checks on size, destination, record counts and blocks all remain, and the payload checks sit beside them. The checks rest on the router leaving an ordinary message's payload alone: it changes bytes in place only for messages of type 2, and the messages checked here are of type 1. No new include is needed either, because `std::sort` comes from `<algorithm>`, which the tests already use for `std::min`.

@@ -56,6 +56,22 @@
     std::vector<uint8_t> v(r->totalLength);
     r->copy(0, v.data(), v.size());
     return v;
+}
+
+// Tells whether a copied record is an 8-byte header followed by length bytes of fill. A failure
+// names the wrong size or the first wrong byte.
+::testing::AssertionResult carries(const std::vector<uint8_t>& bytes, uint16_t length, uint8_t fill) {
+    if (bytes.size() != length + 8u) {
+        return ::testing::AssertionFailure()
+               << "the record has " << bytes.size() << " bytes, expected " << (length + 8u);
+    }
+    for (size_t i = 8; i < bytes.size(); ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens three channels of eight buffers on one router, each owning a base plus a mask: bulk has
@@ -94,13 +110,14 @@
         return testsupport::eventuallyOnClock(cond, 1000);
     }
     // Submits one message from a channel and waits until it is routed.
-    void send(EndpointChannel& from, uint16_t destination, uint16_t length, uint8_t type = 1) {
+    void send(EndpointChannel& from, uint16_t destination, uint16_t length, uint8_t type = 1,
+              uint8_t fill = 0x5A) {
         // Returns once submit has accepted the message, so a caller still waits for the record to
         // be queued or the buffer to come home. A failed ASSERT leaves only this helper; the test
-        // runs on.
+        // runs on. A fill of its own lets a test recognise the message at the receiver.
         ChannelBuffer* b = from.takeFreeBuffer();
         ASSERT_NE(b, nullptr);
-        frame(b, destination, length, type);
+        frame(b, destination, length, type, fill);
         ASSERT_EQ(from.submit(b), STATUS_SUCCESS);
     }
     // Completes what is queued on the fixture's three channels, which sends the buffers back to
@@ -136,7 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        send(app22, c.destination, 12);
+        // Every case has its own fill, so the payload of an earlier message cannot pass for this one.
+        const uint8_t fill = uint8_t(0x10 + (&c - cases));
+        send(app22, c.destination, 12, 1, fill);
         if (c.expected) {
             ASSERT_TRUE(waitFor([&] { return c.expected->hasQueuedRecords(); }));
         } else {
@@ -157,6 +176,7 @@
             // 12 payload bytes plus the 8-byte header.
             ASSERT_EQ(bytes.size(), 20u);
             EXPECT_EQ(bytes[6] | (bytes[7] << 8), c.destination);
+            EXPECT_TRUE(carries(bytes, 12, fill));
             EXPECT_FALSE(app22.allBuffersHome());  // the record still points into the producer's buffer
             // The status passed in does not decide what complete answers: with -99 it still
             // succeeds and the buffer goes home.
@@ -231,11 +251,14 @@
     // submit gave the core the unrounded length.
     for (uint16_t length : {0, 1, 2, 3, 4, 5, 6, 7, 503}) {
         SCOPED_TRACE(length);
-        send(app21, 0x0A00, length);
+        const uint8_t fill = uint8_t(0xA0 + length);
+        send(app21, 0x0A00, length, 1, fill);
         ASSERT_TRUE(waitFor([&] { return bulk.hasQueuedRecords(); }));
         auto* r = bulk.popQueuedRecord();
         // Rounding must not show in the record: length 3 gives 11 bytes here, not 12.
         EXPECT_EQ(r->totalLength, length + 8u);
+        // Nor may it cost the last bytes of an unaligned payload.
+        EXPECT_TRUE(carries(copyOut(r), length, fill));
         bulk.complete(r, 0);
         // No wait is needed, because complete returns the buffer before it comes back.
         EXPECT_TRUE(app21.allBuffersHome());
@@ -433,19 +456,60 @@
     BulkEndpointChannel big(4);
     ASSERT_EQ(big.open(&owner, &router, 512, 0x0000, 0x00FF, -1, "big"), STATUS_SUCCESS);
     EXPECT_EQ(router.recordBlocks(), 1u);
+    // Fills 1 to 33 tell the messages apart; 0 is left out because fresh memory may read so.
+    std::vector<uint8_t> sent;
     for (int i = 0; i < 33; ++i) {
-        send(producer, 0x0001, 4);
+        sent.push_back(uint8_t(1 + i));
+        send(producer, 0x0001, 4, 1, sent.back());
     }
     ASSERT_TRUE(waitFor([&] { return router.recordsInUse() == 33; }));
     // The first 32 records fill the block that was there from the start, and the 33rd needs a
     // second.
     EXPECT_EQ(router.recordBlocks(), 2u);
     EXPECT_FALSE(bulk.hasQueuedRecords());
+    std::vector<uint8_t> received;
     while (auto* r = big.popQueuedRecord()) {
+        const auto bytes = copyOut(r);
+        EXPECT_TRUE(carries(bytes, 4, bytes.back()));
+        received.push_back(bytes.back());
         big.complete(r, 0);
     }
+    // Each message arrives exactly once, whichever block its record came from. The order is not
+    // this test's concern.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(producer.allBuffersHome());
     EXPECT_EQ(router.recordBlocks(), 2u);  // the pool never shrinks
 }
 
+TEST_F(MessageRouterTest, MessagesOfTwoProducersWaitOnOneReceiverWithTheirOwnPayloads) {
+    // The length names the producer and the fill must agree with it.
+    for (int i = 0; i < 3; ++i) {
+        send(app21, 0x0A00, 5, 1, 0xA1);
+        send(app22, 0x0A00, 9, 1, 0xA2);
+    }
+    // Nothing is completed yet, so each producer is three buffers short.
+    EXPECT_EQ(app21.freeCount(), 5u);
+    EXPECT_EQ(app22.freeCount(), 5u);
+    int from21 = 0;
+    int from22 = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(waitFor([&] { return bulk.hasQueuedRecords(); }));
+        auto* r = bulk.popQueuedRecord();
+        ASSERT_NE(r, nullptr);
+        const auto bytes = copyOut(r);
+        if (bytes.size() == 13u) {
+            ++from21;
+            EXPECT_TRUE(carries(bytes, 5, 0xA1));
+        } else {
+            ++from22;
+            EXPECT_TRUE(carries(bytes, 9, 0xA2));
+        }
+        EXPECT_EQ(bulk.complete(r, 0), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(from21, 3);
+    EXPECT_EQ(from22, 3);
+    EXPECT_TRUE(waitFor([&] { return app21.allBuffersHome() && app22.allBuffersHome(); }));
+}
+
 }  // namespace
